When a user saves a file and types a name without an extension, `dialog_save` hands the page the bare name. "card" under a PNG file type is saved as "card", and the open dialog's PNG filter then hides it.

The returned path should carry the first extension of the selected file type, unless the name already ends in one of the offered extensions or the type accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining returns to the chooser with that name. Locking the app during the question answers null.

On an accepting response, `on_file_response` takes the name from `gtk_file_chooser_get_filename`, passes it through `path_text` and gives it to `done`. GTK returns the name as the user typed it. The file type list only decides which files the chooser shows, so choosing PNG there has no effect on the result.

The extensions are known when the dialog is built, but they do not survive. `add_filters` turns each one into a pattern on a `GtkFileFilter` and returns nothing, and `FileRequest` holds only the shell, the dialog, `multiple` and `done`. When the response arrives, the handler could ask which filter is selected, but GTK 3 offers no call that reads a filter's extensions back. So `add_filters` has to return each filter pointer together with its extensions, and the request has to keep them. The chooser holds a reference to its filters, so the pointers stay valid as long as the dialog does.

With one filter whose extensions are `png`, suppose the user types "card" in `/home/a`. Today the page gets "/home/a/card". With `completed_path` the selected filter matches the stored entry, no offered extension fits the end of the path, and the result is "/home/a/card.png". If the user types "CARD.PNG", the page gets "/home/a/CARD.PNG" both today and afterwards, because `has_extension` lowers the ASCII letters on both sides before it compares.

I check the name against the extensions of every offered filter, not just the selected one. If both PNG and JSON are offered and the user types "card.json" while PNG is selected, "card.json.png" would be a poor reading of a clear choice. The name stays as typed, which is also today's result. An unknown ending gets no such treatment: "notes.v2" under PNG becomes "notes.v2.png", since a dot in a name does not prove that it has an extension. A name with a trailing dot, such as "card.", becomes "card.png" and not "card..png".

Some selections must leave the name alone. If the selected filter lists "*", any name is acceptable and there is nothing sensible to append. The same goes for a filter without extensions and for a chooser without filters, where no stored entry matches the selected one. The open dialog must never have its result altered, because it names files that already exist, so the request records whether it is saving.

Appending an extension creates a hazard of its own. `show_file_dialog` turns on GTK's overwrite confirmation for saves, but that confirmation looks at the name the user typed. If "card.png" exists and "card" does not, GTK asks nothing, and the completed path would then silently replace the user's file. The completion is only acceptable together with a check of the completed path, so when the path has changed I test it with `g_file_test` and ask before answering.

The "confirm-overwrite" signal of `GtkFileChooser` looks like a natural hook, but it does not fit. It fires only when the typed name exists, which is exactly the case GTK already handles, and the native chooser does not properly support it when a portal shows the dialog. Changing the name live as the user types would meet the same limit. Working on the response covers both the portal and the GTK dialog.

The question must follow the rule that no dialog here runs a nested main loop, so `gtk_dialog_run` is out. `ask_replace` builds a message dialog, connects `on_replace_response` and returns. The request therefore outlives the chooser's response, and `on_file_response` can no longer own it through a `unique_ptr`. Freeing moves to `finish_file_request`, which calls `done` and releases the dialog's reference. Each path through the handlers ends either there or with a dialog on screen that will lead there.

Declining the replacement should not discard the save. GTK's own question returns to the chooser in that case, and I do the same. A hidden chooser may forget its folder, so `suggest_path` sets folder and name again before `present_chooser` shows it. That is the code that handles `defaultPath` today, moved into a function. The one difference is that the base name goes through `path_text`, because a name from the disk may not be UTF-8 while `gtk_file_chooser_set_current_name` wants text. A default path that comes from JSON is already valid text and passes unchanged.

The lock needs separate care. `cancel_dialogs` runs when the page sends the lock command, and it must leave nothing open. If the question's entry answered with `GTK_RESPONSE_CANCEL`, `on_replace_response` would bring the chooser back over the lock screen. Its entry therefore destroys the question, which emits no response, and finishes the request with null. While the question is open the chooser is hidden and off the list, so only one entry ever refers to the request.

`dialog_confirm` already builds nearly the same box: modal, two buttons, the message passed as an argument of "%s", and the cancelling button as the default. I move that construction into `new_question` and use it for both. The confirmation keeps its type, title, labels and responses. The replacement question gains the same safe default for Enter, which suits it just as well.

For the words of the question I take GTK's own messages through `g_dgettext` from the "gtk30" domain. The user then reads the sentence GTK uses for an ordinary overwrite, in the language of the rest of the chooser, and I do not have to choose a language for the program. If a catalogue lacks one of these strings, the English text appears, which is still usable. The exact message identifiers should be checked against the GTK version in use.

One awkward case remains acceptable. If a file called plain "card" exists, GTK asks about replacing it before the response arrives, although the result will be "card.png". The user sees one question too many, but no file is lost. Should "card.png" exist as well, the second question names it correctly.

A test should pin down the completion rule first: "card" gains ".png", "CARD.PNG" and an offered "card.json" stay, "card." gains no second dot, and a "*" filter changes nothing. With an existing "card.png", accepting the question should answer the full path once, and declining should show the chooser again with "card.png" as the name. Calling `cancel_dialogs` during the question should give exactly one null answer and leave `open_dialogs` empty. It also remains to be checked that no command receiving the path adds an extension blindly, since it would then see one already there.

@@ -1,6 +1,7 @@
 // Native dialogs for the page: open, save (GtkFileChooserNative) and the
 // two-button confirmation (GtkMessageDialog). Each is shown without a
-// nested main loop; its response finishes the operation later. Every
+// nested main loop; its response finishes the operation later. A save
+// whose completed name is taken asks one question more before that. Every
 // dialog shown is listed in `Shell::open_dialogs` until its response, so
 // the lock can answer it with its cancelling response.
 #include <algorithm>
@@ -20,7 +21,24 @@
   return std::string(app::kWindowTitle);
 }
 
-// Both response handlers call this before they answer, so a dialog that is finishing can no longer
+// A message with a cancelling and an accepting button, not shown yet. They answer
+// GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK.
+GtkWidget* new_question(Shell& shell, GtkMessageType type, const std::string& title, const std::string& message,
+                        const std::string& cancel_label, const std::string& ok_label) {
+  // The message goes in as an argument of "%s", so a percent sign in it, as in "50% done", is
+  // shown and not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
+  // Enter keeps the safe choice: these boxes guard destructive actions.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
+}
+
+// Every response handler calls this before it goes on, so a dialog that is finishing can no longer
 // be cancelled through its entry. When `cancel_dialogs` has already emptied the list, nothing
 // matches and nothing happens.
 void forget_dialog(Shell& shell, gpointer dialog) {
@@ -28,7 +46,8 @@
 }
 
 // One entry of the chooser's file type list. Each extension is given without its dot, as "png", or
-// as "*" for every file; `pattern_for` makes the pattern.
+// as "*" for every file; `pattern_for` makes the pattern. The first one completes a saved name that
+// has no extension (see `completed_path`).
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
@@ -107,13 +126,49 @@
   return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+// A filter as the chooser holds it, with the extensions it was made from. The chooser owns
+// `filter`, so the pointer is good for as long as the chooser lives.
+struct ShownFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// GTK does not tell a filter's patterns back, so the extensions are answered beside the filters.
+std::vector<ShownFilter> add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  std::vector<ShownFilter> shown;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    shown.push_back({filter, f.extensions});
+  }
+  return shown;
+}
+
+// Letter case does not count, as in the chooser's own patterns.
+bool has_extension(const std::string& path, const std::string& extension) {
+  return utf8::ascii_lower(path).ends_with("." + utf8::ascii_lower(extension));
+}
+
+// The path a save goes to: "/home/a/card" becomes "/home/a/card.png" while the PNG type is
+// selected. A name with an extension of any offered type is kept, so "card.json" stays what the
+// user typed even then; so is every name when the selected type takes all files.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<ShownFilter>& filters, std::string path) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const std::vector<std::string>* wanted = nullptr;
+  for (const auto& f : filters) {
+    if (f.filter == selected) wanted = &f.extensions;
+    for (const auto& e : f.extensions) {
+      if (has_extension(path, e)) return path;
+    }
+  }
+  if (wanted == nullptr || wanted->empty()) return path;
+  if (std::find(wanted->begin(), wanted->end(), "*") != wanted->end()) return path;
+  // "card." gets no second dot.
+  if (!path.ends_with('.')) path += '.';
+  path += wanted->front();
+  return path;
 }
 
 // File names are bytes; the page gets text. A name that is not UTF-8 is
@@ -121,22 +176,94 @@
 // the command reading it reports).
 std::string path_text(const char* filename) { return utf8::lossy(filename); }
 
-// What a shown file dialog needs when it ends. It is allocated in `show_file_dialog` and freed by
-// `on_file_response`, which also releases the reference held in `dialog`.
+// For "/home/a/cards.json" the chooser opens in "/home/a" with "cards.json" as the name. For
+// plain "cards.json" the directory part is ".", so the folder is left to GTK and only the name
+// is set.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, path_text(base).c_str());
+  g_free(dir);
+  g_free(base);
+}
+
+// What a file dialog needs until its operation ends. It is allocated in `show_file_dialog` and
+// freed by `finish_file_request`, which also releases the reference held in `dialog`.
 struct FileRequest {
   Shell& shell;
   GtkFileChooserNative* dialog;
+  bool saving;
   bool multiple;
+  std::vector<ShownFilter> filters;
   ShellDone done;
+  // The completed path the user is asked about (see `ask_replace`).
+  std::string replacing{};
 };
 
-// Reached from the "response" signal or directly from the entry's cancel, and must run just once
-// per dialog, since it frees `data`. The caller gets null when nothing was chosen, an array of
-// paths when `multiple` is set, and otherwise one path.
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// Answers the caller. Must run just once per request, since it frees it.
+void finish_file_request(FileRequest* request, OrderedJson result) {
+  std::unique_ptr<FileRequest> req(request);
+  req->done(std::move(result));
+  g_object_unref(req->dialog);
+}
+
+// Shows the chooser: at first, and again when the user declined to replace a file.
+void present_chooser(FileRequest* req) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(req->dialog);
+  // A hidden native dialog emits no response: the cancel gives it.
+  req->shell.open_dialogs.push_back({G_OBJECT(dialog), [dialog, req] {
+                                       // Hidden before the handler runs, because the handler gives
+                                       // up the dialog's reference.
+                                       gtk_native_dialog_hide(dialog);
+                                       on_file_response(dialog, GTK_RESPONSE_CANCEL, req);
+                                     }});
+  gtk_native_dialog_show(dialog);
+}
+
+// Any answer but the replacing one leads back to the chooser, as GTK's own question does.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* req = static_cast<FileRequest*>(data);
+  forget_dialog(req->shell, question);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_OK) {
+    finish_file_request(req, OrderedJson(path_text(req->replacing.c_str())));
+    return;
+  }
+  suggest_path(GTK_FILE_CHOOSER(req->dialog), req->replacing);
+  present_chooser(req);
+}
+
+// Asks whether the file at `replacing` may be replaced. The words are GTK's own for this question,
+// taken from its catalogue, so they come in the chooser's language.
+void ask_replace(FileRequest* req) {
+  gchar* base = g_path_get_basename(req->replacing.c_str());
+  gchar* message = g_strdup_printf(
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), path_text(base).c_str());
+  GtkWidget* question =
+      new_question(req->shell, GTK_MESSAGE_QUESTION, gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(req->dialog)),
+                   message, g_dgettext("gtk30", "_Cancel"), g_dgettext("gtk30", "_Replace"));
+  g_free(message);
+  g_free(base);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), req);
+  req->shell.open_dialogs.push_back({G_OBJECT(question), [question, req] {
+                                       // Destroyed without a response, which would bring the
+                                       // chooser back: the lock ends the whole save.
+                                       gtk_widget_destroy(question);
+                                       finish_file_request(req, OrderedJson(nullptr));
+                                     }});
+  gtk_widget_show(question);
+}
+
+// Reached from the "response" signal or directly from the entry's cancel, once each time the
+// chooser is shown. The caller gets null when nothing was chosen, an array of paths when
+// `multiple` is set, and otherwise one path, which for a save may first need `ask_replace`.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileRequest> req(static_cast<FileRequest*>(data));
-  // Taken off the list first: the entry's cancel holds this request and dialog, both gone once
-  // this function returns.
+  auto* req = static_cast<FileRequest*>(data);
+  // Taken off the list first: the entry's cancel holds this request and dialog, which are gone
+  // once the request is finished.
   forget_dialog(req->shell, dialog);
   OrderedJson result(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -148,15 +275,22 @@
       // GTK hands over both the list and the names in it, so both are freed here.
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = path_text(name);
+      const std::string chosen(name);
       g_free(name);
+      const std::string path = req->saving ? completed_path(chooser, req->filters, chosen) : chosen;
+      // GTK has asked about the chosen name only, never about the completed one.
+      if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        req->replacing = path;
+        ask_replace(req);
+        return;
+      }
+      result = path_text(path.c_str());
     }
   }
-  req->done(std::move(result));
-  g_object_unref(req->dialog);
-}
-
-// Returns as soon as the dialog is shown; `done` is called later, from `on_file_response`.
+  finish_file_request(req, std::move(result));
+}
+
+// Returns as soon as the dialog is shown; `done` is called later, from `finish_file_request`.
 void show_file_dialog(Shell& shell, GtkFileChooserAction action, const std::optional<std::string>& title,
                       const std::vector<Filter>& filters, bool multiple, const std::optional<std::string>& default_path,
                       ShellDone done) {
@@ -166,28 +300,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, filters);
-  // For "/home/a/cards.json" the chooser opens in "/home/a" with "cards.json" as the name. For
-  // plain "cards.json" the directory part is ".", so the folder is left to GTK and only the name
-  // is set. A suggested name is for saving only; `dialog_open` passes no path.
-  if (default_path && !default_path->empty()) {
-    gchar* dir = g_path_get_dirname(default_path->c_str());
-    gchar* base = g_path_get_basename(default_path->c_str());
-    if (g_path_is_absolute(default_path->c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(dir);
-    g_free(base);
-  }
-  auto* req = new FileRequest{shell, dialog, multiple, std::move(done)};
+  auto shown = add_filters(chooser, filters);
+  // A suggested name is for saving only; `dialog_open` passes no path.
+  if (default_path && !default_path->empty()) suggest_path(chooser, *default_path);
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  auto* req = new FileRequest{shell, dialog, saving, multiple, std::move(shown), std::move(done)};
+  // Connected once: the handler also serves the chooser when it is shown again.
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), req);
-  // A hidden native dialog emits no response: the cancel gives it.
-  shell.open_dialogs.push_back({G_OBJECT(dialog), [dialog, req] {
-                                  // Hidden before the handler runs, because the handler gives up
-                                  // the dialog's reference.
-                                  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
-                                  on_file_response(GTK_NATIVE_DIALOG(dialog), GTK_RESPONSE_CANCEL, req);
-                                }});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  present_chooser(req);
 }
 
 // Holds no dialog, unlike `FileRequest`: GTK owns a message dialog, and destroying it in the
@@ -234,7 +354,8 @@
   if (!default_path) return done(std::unexpected(default_path.error()));
   auto title = optional_text(kOp, args, "title");
   if (!title) return done(std::unexpected(title.error()));
-  // With `multiple` false the answer is one path or null, never an array.
+  // With `multiple` false the answer is one path or null, never an array. The path may end in an
+  // extension the user did not type (see `completed_path`).
   show_file_dialog(shell, GTK_FILE_CHOOSER_ACTION_SAVE, *title, *filters, false, *default_path, std::move(done));
 }
 
@@ -255,16 +376,7 @@
   GtkMessageType type = GTK_MESSAGE_WARNING;
   if (kind == "info") type = GTK_MESSAGE_INFO;
   if (kind == "error") type = GTK_MESSAGE_ERROR;
-  // The message goes in as an argument of "%s", so a percent sign in it, as in "50% done", is
-  // shown and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title_or_default(title).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-  // Enter keeps the safe choice: these boxes guard destructive actions.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  GtkWidget* dialog = new_question(shell, type, title_or_default(title), message, cancel_label, ok_label);
   auto* req = new ConfirmRequest{shell, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), req);
   // Here the cancel needs no direct call of the handler: `gtk_dialog_response` emits the signal,
